The picture of a highlighted speaker on the speaker test page has a glow that does not fade out. It is still clearly blue where the image ends, so a playing speaker sits in a hard-edged blue rectangle instead of a soft halo. The glow is also much stronger beside a tall speaker than above and below it. The glow should follow the rounded shape of the speaker's box, look the same on all four sides and be fully faded at the image border. The sizes of these images and the look of the soft panel shadows must stay as they are.

The fault is in `SpeakerLit`, which paints the highlighted version of one speaker. It insets the box by 6 pixels, fills the whole image with a radial gradient centred on the box, and then draws the box on top with `SpeakerBox`. The lit box has opaque fill colours, so the only part of the glow that anyone can see is the 6-pixel margin.

The gradient's radius is 0.7 times the longer side of the image. The distance from the centre to the nearest border is only half the shorter side, so the gradient always reaches that border well before its alpha gets to zero. `fillRect` then cuts it off along a straight line. The result is a blue rectangle with visible edges, which is the opposite of what a glow should give.

A 40x80 speaker makes this concrete. Its image is 52x92, the centre is at (26, 46) and the gradient radius is 64.4. At the middle of the left border the distance is 26, about 40% of the radius, so the alpha there is about 89 out of a starting 150. Right beside the box, at distance 20, it is about 103. The margin therefore hardly fades at all.

The same example shows the unevenness. At the middle of the top border the distance is 46, which gives an alpha of about 43, roughly half of what the left border has. In the corner it is about 27. A circular gradient cannot match an oblong box, and the taller the box is, the more its sides differ.

Shrinking the gradient radius does not solve this. If the radius is half the shorter side, the gradient ends at the left and right borders, but a tall box then covers it completely at the top and bottom. An elliptical gradient reaches zero at the middle of each side, but it does not follow the straight sides and rounded corners, so the halo is thin near the corners. The glow has to be built from the outline of the box rather than from its centre.

The drawing code already has a technique that does this. `SoftShadow` draws rounded rectangles from the outermost inwards, with an alpha that grows as the square of the closeness to the panel. The outermost one has alpha 0, so the shadow ends cleanly. What stops the speaker from using it is that the black colour, the strength of 10 and the 2-pixel downward shift are fixed inside it. I move the loop into a shared helper, `SoftRings`, which takes those three as parameters, and keep `SoftShadow` as a thin call with the same values. Copying the loop into `SpeakerLit` would also work, but then the falloff would be written down twice.

The helper has to be defined before the speaker code, so it goes with the general drawing helpers, just ahead of the background section. For the shadows the arithmetic is unchanged: the same ring positions, the same `qRound` of strength times t squared, and black with that alpha. With spread 12 the innermost ring still has alpha 8, so the pixels of the panel shadows should be identical.

For the glow I pass `kAccent`, a spread equal to the margin, no shift and a strength of 120. With spread 6 the ring alphas from outside to inside are 0, 3, 13, 30, 53 and 83. The rings overlap, so in the 40x80 example the alpha along the left side builds up from 0 in the outermost pixel through about 3, 16, 44 and 88 to about 142 next to the box. That is close to the 150 the gradient starts from, so the highlight stays strong where it touches the speaker. The top and bottom get the same sequence, because every ring grows by the same amount on all sides.

The rings need the corner radius of the box to stay parallel to it. `SpeakerBox` computes that as 0.18 of the shorter side, 7.2 for a 40x80 speaker. I put this into a small function, `SpeakerRadius`, that both places call, because a second copy of the factor could drift and make the halo separate from the box at the corners. `SpeakerBox` gets the same value as before.

The margin also deserves a single definition. The main program makes each image 12 pixels wider and taller than the row's rectangle, and `SpeakerLit` insets by 6, and nothing ties the two numbers together. Now that the fade has to end exactly at the border, the margin, the inset and the spread must agree, so all three come from `kGlowMargin`. It stays at 6 and is an `int`, because the image size is a braced integer size and a floating-point value would be a narrowing conversion. The page probably places these images 6 pixels outside the speaker's rectangle, which is why I keep the size and do not widen the margin for a larger halo.

The comment above the picture's constants also says that a highlighted speaker sends out waves. `SpeakerLit` draws a glow and a box and no waves, and 6 pixels leave no sensible room for them. I correct the comment to describe the separate image with its glow and do not introduce a new drawing.

A check should render `SpeakerLit` at 52x92 and confirm that the outermost row or column on each side is fully transparent, that the alpha along the middle of the left side rises steadily towards the box, and that the middle of the top side gives the same values as the middle of the left. It should also confirm that the image sizes stay at the row's rectangle plus 12, and that a panel drawn with `SoftShadow` matches its present pixels. The pictures are produced on request, so any stored copies of the speaker images have to be generated again before the page shows the new glow.

@@ -92,6 +92,23 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// A soft halo around a box: rounded rectangles of falling alpha, each a little larger than the
+// last and parallel to the box outline. The halo is moved down by drop.
+void SoftRings(QPainter& p, const QRectF& box, qreal radius, qreal spread, const QColor& colour, qreal strength,
+               qreal drop) {
+    p.setPen(Qt::NoPen);
+    QColor ring = colour;
+    // Outermost ring first: i runs from spread down to 1, t = 1 - i/spread, and alpha is strength
+    // times t squared. The outermost ring has alpha 0, so the halo has no visible border. The
+    // rings overlap, so it gets denser towards the box.
+    for (qreal i = spread; i >= 1; i -= 1) {
+        const qreal t = 1 - i / spread;
+        ring.setAlpha(qRound(strength * t * t));
+        p.setBrush(ring);
+        p.drawRoundedRect(box.adjusted(-i, -i + drop, i, i + drop), radius + i, radius + i);
+    }
+}
+
 // ---- background -------------------------------------------------------------------------
 
 void Background(QPainter& p, QSizeF s) {
@@ -633,15 +650,22 @@
 // ---- speaker test picture ----------------------------------------------------------------
 
 // The page picture: a room seen from above, the listener in the middle and each speaker of the
-// table drawn in its rectangle; a highlighted speaker glows and sends out waves.
+// table drawn in its rectangle; a highlighted speaker has an image of its own, with a glow
+// around its box.
 const QPointF kSpeakerOrigin(100, 320);  // where the picture sits in table coordinates
 // Size of the speakers picture. Speaker rectangles minus kSpeakerOrigin land in this area, and any
 // part outside it is clipped.
 const QSizeF kSpeakerPicture(410, 240);
 
+// Margin on each side of the box in a highlighted speaker's image; the glow fades out within it.
+constexpr int kGlowMargin = 6;
+
+// Corner radius of a speaker's box, shared with the glow so that both outlines stay parallel.
+qreal SpeakerRadius(const QRectF& r) { return std::min(r.width(), r.height()) * 0.18; }
+
 void SpeakerBox(QPainter& p, QRectF r, bool lit) {
     // Corner radius and driver size both scale with the shorter side.
-    const qreal radius = std::min(r.width(), r.height()) * 0.18;
+    const qreal radius = SpeakerRadius(r);
     Rounded(p, r, radius, lit ? QColor(0x4a, 0xa6, 0xff) : QColor(0x39, 0x41, 0x4e),
             lit ? QColor(0x1f, 0x6c, 0xc4) : QColor(0x22, 0x28, 0x31), lit ? kAccentPale : kEdge);
     // Drivers: one cone for a flat box, a tweeter and a woofer for a tall one.
@@ -688,13 +712,12 @@
 }
 
 void SpeakerLit(QPainter& p, QSizeF s) {
-    // The box is inset 6 pixels, so in an image 12 larger than the row rectangle it matches the
-    // row's size, and the glow fills the margin.
-    const QRectF r(QPointF(6, 6), s - QSizeF(12, 12));
-    QRadialGradient glow(r.center(), std::max(s.width(), s.height()) * 0.7);
-    glow.setColorAt(0, QColor(0x46, 0xa0, 0xff, 150));
-    glow.setColorAt(1, QColor(0x46, 0xa0, 0xff, 0));
-    p.fillRect(QRectF(QPointF(), s), glow);
+    // The box is inset by the glow margin, so in an image larger than the row rectangle by that
+    // margin on each side it matches the row's size.
+    const QRectF r = QRectF(QPointF(), s).adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin);
+    // The glow follows the box outline and is down to alpha 0 at the image border. Next to the box
+    // the overlapping rings add up to an alpha of about 142.
+    SoftRings(p, r, SpeakerRadius(r), kGlowMargin, kAccent, 120, 0);
     SpeakerBox(p, r, true);
 }
 
@@ -702,18 +725,10 @@
 
 constexpr qreal kShadow = 12;  // the soft shadow around the host's panel; the host's margins match
 
-// A soft shadow: rounded rectangles of falling alpha, each a little larger than the last.
+// A soft black shadow, shifted 2 pixels down so it falls below the panel. With spread 12 the
+// innermost ring has alpha round(10 x 0.84) = 8.
 void SoftShadow(QPainter& p, const QRectF& panel, qreal radius, qreal spread) {
-    p.setPen(Qt::NoPen);
-    // Outermost ring first: i runs from spread down to 1, t = 1 - i/spread, and alpha is 10 t
-    // squared. With spread 12 the outermost ring has alpha 0 and the innermost (i = 1) round(10 x
-    // 0.84) = 8. The rings overlap, so the shadow darkens towards the panel.
-    for (qreal i = spread; i >= 1; i -= 1) {
-        const qreal t = 1 - i / spread;
-        p.setBrush(QColor(0, 0, 0, qRound(10 * t * t)));
-        // Each ring is shifted 2 pixels down so the shadow falls below the panel.
-        p.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
-    }
+    SoftRings(p, panel, radius, spread, Qt::black, 10, 2);
 }
 
 // The host's face: a partly transparent panel with rounded edges over a soft shadow; the host
@@ -843,9 +858,10 @@
         Save(QString("img_%1_hover").arg(t.id), {48, 26}, [&t](QPainter& p, QSizeF s) { t.draw(p, s, true); });
     }
     Save("speakers", kSpeakerPicture.toSize(), SpeakerRoom);
-    // A highlighted speaker: its rectangle and 6 pixels around it, for the glow.
+    // A highlighted speaker: its rectangle and the margin around it, for the glow.
     for (const vx::peripherals::SpeakerRow& row : vx::peripherals::DefaultSpeakerTable())
-        Save(QString("img_%1").arg(row.image), {row.rect.width + 12, row.rect.height + 12}, SpeakerLit);
+        Save(QString("img_%1").arg(row.image),
+             {row.rect.width + 2 * kGlowMargin, row.rect.height + 2 * kGlowMargin}, SpeakerLit);
     Save("settings", {28, 28}, [](QPainter& p, QSizeF s) { Gear(p, s, false); });
     Save("settings_hover", {28, 28}, [](QPainter& p, QSizeF s) { Gear(p, s, true); });
     Save("hide", {28, 28}, [](QPainter& p, QSizeF s) { HideIcon(p, s, false); });
